The search decides whether to use more than one thread purely by how many notes there are. A library of about a thousand notes with very long bodies is therefore folded ahead of the first search, and then scanned, on a single thread, even though it holds far more text than a large library of short notes. Please let the amount of text count as well, so that a modest number of long notes also benefits from several cores. Small libraries of short notes should stay on one thread, and search results and their order must not change.

Both parallel passes size themselves by the number of notes. `prepare()` asks for `count / 2048` threads, capped at `QThread::idealThreadCount()` and raised to at least 1. `splitAcrossThreads()` runs everything on the calling thread when `count` is below `2 * minNotesPerThread`, which is 16384. Neither looks at the texts, although folding and scanning cost time roughly in proportion to text length.

Take 1000 notes whose title and body together hold 20,000 UTF-16 units each, on a machine with eight cores. That is 20 million units. Today `count / 2048` is 0, so `prepare()` folds all of it on one thread, and 1000 is below 16384, so each search scans it on one thread too. A library of 16384 one-line notes, with much less text, does get a second thread for its searches.

I want a second criterion beside the count, not a replacement for it. Many short notes still have a per-note cost, and the present thresholds handle them, so a pass that is split today must stay split. The new criterion is a fixed amount of text that justifies a thread, `minTextPerThread`, set to 2^20 units. That value is a judgement and not a measurement: it is meant to be large enough that starting a thread is small beside the work. Lowering `minNotesPerThread` instead would be simpler, but it would also start threads for small libraries of short notes, where they cost more than they save.

The helper `threadsForText()` adds up the title and content sizes and divides by that amount, never returning more than the given limit or the number of notes. It stops as soon as the limit is reached. For the example, `prepare()` passes a limit of 8, reaches 8 * 1048576 units after 420 notes and uses eight threads. A search passes a limit of 2, has its answer after 105 notes and scans two halves of 500. With 1000 notes of 300 units, the sum is 300,000 units, the quotient is 0, and both passes stay on one thread as before.

The cap by the number of notes matters for a single enormous note. A pass is divided between notes and not within one, so a second thread would have nothing to do. With one note of five million units the helper returns 1, which keeps `prepare()` on one thread and leaves the search unsplit. An empty list gives 0, and the `std::max` in `prepare()` still raises that to 1.

In `matching()` the measurement has to cover the notes that the pass will visit, so it goes through `candidates` when they are given and through all notes otherwise. An empty query needs no text at all, only `accept`, so for it the note count alone should decide. I pass the check as a callable so that it runs only when the count has not already settled the matter and the machine has at least two cores. I do not consult `accept` while measuring, because that would call it twice for many notes; if it rejects most of them, the worst outcome is a thread that was not worth starting.

The split is still by number of notes, so one half can hold more text than the other. That limits the gain for uneven libraries but cannot affect correctness, since the halves are still appended in order and the positions come out ascending. One effect is worth knowing: `accept` may now run on two threads for lists shorter than 16384. The declaration of `matching()` already requires that it only read, so this stays within the existing contract.

Tests should pin down results rather than thread counts. A few hundred notes with long bodies, with matches on both sides of the midpoint, should give the same ascending positions as checking each note with `matches()`. The same should hold with a candidate list, with an `accept` filter, and with an empty query plus a filter. A single very long note and an empty list cover the bounds, and `prepare()` followed by a search should agree with a search made without it.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// Below this many notes a second thread costs more than it saves.
+// Below this many notes a second thread costs more than it saves, unless their texts are long.
 constexpr qsizetype minNotesPerThread = 8192;
 
+// This much text, in UTF-16 units, is worth a thread of its own however few notes hold it.
+constexpr qsizetype minTextPerThread = qsizetype(1) << 20;
+
+// How many threads the titles and bodies of `count` notes are worth by their length: from 0
+// to `limit`, and never more than there are notes, as a note is not divided. `noteAt(i)` is
+// the i-th note; the measuring stops once the answer is known.
+template <typename NoteAt>
+int threadsForText(qsizetype count, int limit, NoteAt noteAt)
+{
+    const qsizetype most = std::min(qsizetype(limit), count);
+    qsizetype text = 0;
+    for (qsizetype i = 0; i < count && text / minTextPerThread < most; ++i) {
+        const Note &note = noteAt(i);
+        text += note.title.size() + note.content.size();
+    }
+    return int(std::min(text / minTextPerThread, most));
+}
+
 // Runs `work(from, to, out)` over [0, count) in two halves on two threads when the count is
-// large, and joins the halves' outputs in order.
-template <typename Work>
-QList<int> splitAcrossThreads(qsizetype count, Work work)
+// large or `longTexts(count)` says that the texts are, and joins the halves' outputs in order.
+template <typename LongTexts, typename Work>
+QList<int> splitAcrossThreads(qsizetype count, LongTexts longTexts, Work work)
 {
-    if (count < 2 * minNotesPerThread || QThread::idealThreadCount() < 2) {
+    if (QThread::idealThreadCount() < 2 || (count < 2 * minNotesPerThread && !longTexts(count))) {
         QList<int> all;
         work(qsizetype(0), count, all);
         return all;
@@ -50,7 +68,10 @@
 void SearchIndex::prepare(const QList<Note> &notes)
 {
     const qsizetype count = notes.size();
-    const int threads = std::max(1, std::min(QThread::idealThreadCount(), int(count / 2048)));
+    const int ideal = QThread::idealThreadCount();
+    // Few notes with long texts are as much work as many short ones.
+    const int byText = threadsForText(count, ideal, [&](qsizetype i) -> const Note & { return notes[i]; });
+    const int threads = std::max({ 1, std::min(ideal, int(count / 2048)), byText });
     const CaseRules rules = NoteQuery::currentRules();
     runInRanges(count, threads, [&](int, qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
@@ -87,8 +108,15 @@
     const auto passes = [&](int p) {
         return (!accept || accept(notes[p])) && matches(notes, p, query);
     };
+    // An empty query reads no text, so for it only the number of notes counts.
+    const auto longTexts = [&](qsizetype count) {
+        const auto noteAt = [&](qsizetype i) -> const Note & {
+            return notes[candidates ? qsizetype((*candidates)[i]) : i];
+        };
+        return !query.isEmpty() && threadsForText(count, 2, noteAt) == 2;
+    };
     if (candidates) {
-        return splitAcrossThreads(candidates->size(), [&](qsizetype from, qsizetype to, QList<int> &out) {
+        return splitAcrossThreads(candidates->size(), longTexts, [&](qsizetype from, qsizetype to, QList<int> &out) {
             for (qsizetype i = from; i < to; ++i) {
                 if (passes((*candidates)[i]))
                     out.append((*candidates)[i]);
@@ -100,7 +128,7 @@
         std::iota(all.begin(), all.end(), 0);
         return all;
     }
-    return splitAcrossThreads(notes.size(), [&](qsizetype from, qsizetype to, QList<int> &out) {
+    return splitAcrossThreads(notes.size(), longTexts, [&](qsizetype from, qsizetype to, QList<int> &out) {
         for (qsizetype p = from; p < to; ++p) {
             if (passes(int(p)))
                 out.append(int(p));
